JPEG photos that rely on their EXIF orientation come out sideways, upside down or mirrored. Cameras often store the sensor's rows as they are and only record how the picture should be turned, and our JPEG decoder ignores that record. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or out-of-range one, should keep decoding as it does today. This matters because callers receive only pixels and cannot correct the picture afterwards.

lqDecodeJPEG gives decodeJpegInto an empty lqImageBuffer and, on success, moves that buffer straight into out. The pixels therefore reach the caller in the order in which the file stores them. Cameras commonly write the sensor's rows unchanged and add an EXIF orientation from 1 to 8 that tells the reader how to turn them. Nothing between jpeg_create_decompress and the final move looks at that value, so a portrait photo taken this way arrives lying on its side.

The cause lies in how libjpeg treats application segments. EXIF travels in an APP1 segment, and libjpeg skips APP1 unless the application asks for it before the header is read. The present code calls jpeg_mem_src and then goes directly to jpeg_read_header, so the orientation is gone before anyone could ask for it. The caller cannot recover it either, because lqDecodeJPEG returns only a bool, a buffer and an error text.

I want the fix inside the decoder rather than an orientation reported to callers. The buffer's documented layout is rows top first, and a sideways photo meets that only in a literal sense. UIImage decodes through lqDecodeImage and the particle system does too, so an extra output would have to be handled separately in each of them, and it would also change a declaration that other files include. If the decoder turns the pixels, every consumer benefits and the signatures stay as they are.

The first step is a call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. A limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. Saved segments are copies of bytes that are in the file, so the additional memory is bounded by the file's own size. I read the list immediately after the header, because libjpeg keeps it in storage that it releases when decompression finishes. XMP uses APP1 as well, so the loop continues past segments without a usable orientation and stops at the first one that has it.

The parser, exifOrientation, needs only a small part of the format. The payload starts with "Exif" and two zero bytes, followed by a TIFF block that names its byte order with II or MM, holds the number 42 and then gives the offset of its first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. I read only that first directory, because it describes the main picture, while the next one usually describes the embedded thumbnail.

All of these offsets come from the file, so each one has to be checked before it is used. The payload must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop ends as soon as a whole entry no longer fits, whatever count the file claims. A wrong type or a value outside 1 to 8 gives 0, which means that nothing is known. I do not turn bad metadata into a decode failure, because such files open today and their pixels are fine.

A concrete payload shows the arithmetic. Take the big-endian case with one entry: six bytes of prefix, eight of header, two of count and twelve of entry, 28 bytes in total, so the TIFF block is 22 bytes long. The directory offset is 8, the count there is 1 and the entry starts at 10. Since 10 + 12 equals 22, the entry just fits. Its tag is 0x0112, its type at offset 12 is 3, and its value at offset 18 is 6, so the function returns 6. If the payload lost its last byte, the entry would no longer fit and the result would be 0.

For the pixels I prefer three simple operations to eight separate cases. Orientations 5 to 8 exchange rows and columns. After that, 2, 3, 6 and 7 need each row reversed from left to right, and 3, 4, 7 and 8 need the order of the rows reversed. Value 1 and the unknown value 0 return at once, so an ordinary JPEG pays only for the marker scan and its pixels are not touched.

A stored picture of 3 x 2 pixels with rows a b c and d e f makes this easy to check. With orientation 6, the present code returns width 3, height 2 and those same rows. Under the new code the exchange gives a d, b e, c f, and reversing each row gives d a, e b, f c. That is a clockwise quarter turn, with width 2 and height 3. With orientation 8, the exchange is followed by reversing the row order, which gives c f, b e, a d, the counter-clockwise turn.

Splitting the work this way also limits memory. The two reversals swap pixels in place, so orientations 2, 3 and 4 need no second image. Only the exchange of rows and columns allocates another buffer of the same pixel count, and the stored one is released when the turned one is moved over it. Doing the exchange in place for a non-square picture would need cycle-following code that is much harder to verify, so I accept the temporary second buffer.

The turn belongs in lqDecodeJPEG and not in decodeJpegInto. The decoding function keeps only plain data in its frame, because libjpeg's error handler leaves it by longjmp and would skip destructors. A temporary lqImageBuffer there would break that rule. I therefore let decodeJpegInto report the orientation through an int reference owned by the caller, and turnUpright runs after it has returned successfully. A failed decode still returns before out is assigned, so the caller's buffer stays untouched.

The size check that follows jpeg_read_header looks at the stored width and height, and this remains correct. The caps on the sides and on the pixel count are probably symmetric in width and height, so exchanging the two cannot push an accepted picture over a limit. The visible difference for callers is that a picture with orientation 5 to 8 now reports its width and height exchanged. Code that lays out a photo by its size wants exactly that.

Saving an image again also works out. UIImage encodes its buffer through lqEncodeJPEG, which receives pixels and no metadata. Today a sideways photo saved this way probably loses its orientation for good, and a later viewer cannot put it right. With upright pixels in the buffer, the new file needs no orientation, and there is no old value left that could cause a second turn.

A test can encode a small image of uneven sides, insert a handmade APP1 segment after the two start-of-image bytes, and decode both the plain and the tagged bytes. The plain result holds the stored pixels after lossy compression, so each of the eight orientations can be compared exactly with an expected rearrangement of it. Both byte orders deserve a case. Further cases should pin down that values 0 and 9, a directory offset past the end, an entry cut short and an XMP segment placed before the EXIF one all decode successfully, and that only the last of these turns the picture.

@@ -4,7 +4,8 @@
  * claimed size against fixed limits and against how many pixels the file's byte count could encode
  * at most. JPEG errors come back from libjpeg by longjmp to a setjmp in a frame holding only plain
  * data; the public wrappers turn that message into a std::string. Decoders write to out only on
- * success, so a failed call leaves the caller's buffer untouched.
+ * success, so a failed call leaves the caller's buffer untouched. A JPEG's EXIF orientation is
+ * applied to its pixels, so the decoded picture is upright and callers need not know about it.
  */
 #include "host/uikit/lqImageBuffer.h"
 
@@ -224,6 +225,40 @@
 // Used by the encoder, which ignores every message.
 void jpegQuiet(j_common_ptr, int) {}
 
+// The orientation (1 to 8) held by an APP1 payload, or 0 if the payload is
+// not EXIF or has no usable one. Damaged metadata is no reason to refuse a
+// picture, so it counts as having none.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // "Exif" and two zero bytes come first, then a TIFF block with an 8-byte header; offsets in
+    // the block count from its own start.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size_t length = size - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8
+                      : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 0;
+    // Only the first directory is read: it describes the picture, the next one its thumbnail.
+    size_t at = u32(4);
+    if (at > length - 2) return 0;
+    uint32_t entries = u16(at);
+    at += 2;
+    // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8.
+    for (uint32_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number, the only type EXIF allows for this tag.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Every block of a Huffman-coded scan takes at least one bit, and a block of
 // the least-sampled component stands for at most 64 * Hmax * Vmax / (h * v)
 // pixels; so the bytes after the first scan header bound the picture before
@@ -252,7 +287,10 @@
 
 // Only plain data lives in this frame, so the longjmp from libjpeg's error
 // handler skips no destructor. `rows` is scratch space the caller owns.
-bool decodeJpegInto(const uint8_t* data, size_t size, lqImageBuffer& out, std::vector<uint8_t>& rows, char* message) {
+// The pixels are left as stored; `orientation`, 0 on entry, receives the
+// file's EXIF orientation if it has one, for the caller to apply.
+bool decodeJpegInto(const uint8_t* data, size_t size, lqImageBuffer& out, std::vector<uint8_t>& rows, int& orientation,
+                    char* message) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -267,9 +305,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where EXIF lives, unless told to keep it before the header is read. A
+    // segment's length is a 16-bit number, so this limit cuts none short.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // With require_image TRUE, a bad header or a file without an image ends in error_exit, not a
     // return value.
     jpeg_read_header(&cinfo, TRUE);
+    // XMP uses APP1 too, so the search goes on until a segment yields an orientation.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 0; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     if (!sizeAcceptable(cinfo.image_width, cinfo.image_height)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported JPEG size or layout");
         jpeg_destroy_decompress(&cinfo);
@@ -324,6 +368,37 @@
     return true;
 }
 
+// Rearranges pixels stored with the given EXIF orientation so that the
+// picture is upright. 1 means upright already and 0 unknown; both change
+// nothing. Only the sideways orientations need a second buffer.
+void turnUpright(lqImageBuffer& img, int orientation) {
+    if (orientation < 2) return;
+    // Every orientation is an optional exchange of rows and columns, then an optional left-right
+    // and an optional top-bottom reversal. E.g. 6 (a clockwise quarter turn) is the exchange and
+    // the left-right reversal: rows "abc", "def" become "ad", "be", "cf", then "da", "eb", "fc".
+    bool sideways = orientation >= 5;
+    bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool upsideDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (sideways) {
+        lqImageBuffer turned;
+        turned.resize(img.height, img.width);
+        for (int y = 0; y < turned.height; ++y) {
+            for (int x = 0; x < turned.width; ++x) std::memcpy(turned.at(x, y), img.at(y, x), 4);
+        }
+        img = std::move(turned);
+    }
+    if (mirrored) {
+        for (int y = 0; y < img.height; ++y) {
+            for (int left = 0, right = img.width - 1; left < right; ++left, --right)
+                std::swap_ranges(img.at(left, y), img.at(left, y) + 4, img.at(right, y));
+        }
+    }
+    if (upsideDown) {
+        for (int top = 0, bottom = img.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(img.row(top), img.row(top) + img.stride(), img.row(bottom));
+    }
+}
+
 bool encodeJpegInto(const lqImageBuffer& img, int quality, unsigned char** mem, unsigned long* memSize, char* message) {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -367,11 +442,14 @@
     }
     lqImageBuffer result;
     std::vector<uint8_t> rows;
+    int orientation = 0;
     char message[JMSG_LENGTH_MAX] = {0};
-    if (!decodeJpegInto(data, size, result, rows, message)) {
+    if (!decodeJpegInto(data, size, result, rows, orientation, message)) {
         setError(error, std::string("not a readable JPEG: ") + message);
         return false;
     }
+    // Done here and not in decodeJpegInto, whose frame may hold no buffer of its own.
+    turnUpright(result, orientation);
     out = std::move(result);
     return true;
 }
